The AVX2 pair sum gives up on candidates for reasons unrelated to their distance. If the pair potential has more than eight interior knots but no bins of the squared distance, the kernel does no work. If the walk from a bin runs over more than a few clustered knots, that group and the rest of the list go to `add_pair_term`. In both cases the record loses the vector path, although the interval is well defined. Please have the lanes find the interval there too, with sums bit-identical to the one-by-one sum. Distances that `add_pair_term` must judge should still go to it.

The lookup of a group has to answer one question per lane: which interval of the pair potential holds the distance `r`. Today `pair_lookup` answers it in two ways. With `t.table` set it calls `square_walk`, which starts from a bin of `r2` and steps over knots. Without the table it compares every interior knot with `r` and counts those that are not greater.

Both ways have a limit, and beyond it the kernel simply refuses. `pair_lane_tables` returns false when there is no table and `t.interior` is above 8, so no group of such a record is ever tried. With a table, `square_walk` reports false when a lane walks more than a few knots, and `pair_lookup` turns that into -1, the same answer it gives for a distance of 0.

That -1 is expensive for what it means. `accumulate_binned_pair_terms` sends all entries after the completed ones through the one-by-one sum, and `binned_pair_sums_pair` returns false, so both points have to be summed again. The header describes an early stop only for a candidate whose distance is not above 0, is not a number, or lies below the first knot under `check_rmin`. A long walk is none of these. It is a search that ran out of steps, and its answer is perfectly computable.

The missing piece is a search that works for any number of knots and needs no bins. The scalar code already has one: `splint_interval` uses `count_leading`, which bisects down to at most eight candidates and then counts those directly. The length of the remaining run depends only on the number of knots, not on the point. All four lanes can therefore share one `len` and differ only in their base, which suits a gather per step.

I want the same probes as `count_leading`, not merely a search that agrees on ascending knots. The bins are empty, among other cases, when the knots do not ascend, and there the result of a bisection depends on which knots it looks at. If `bisected_interval` halves with `len >> 1`, tests the knot at base plus `half - 1` and finally counts every knot of the rest, it returns the scalar number for any order of knots. That keeps the bit-identity independent of an assumption about the data.

The final count deserves some care. Up to eight gathers would work, but each would fetch four knots from four separate places. The rest of one lane is a contiguous run of 5 to 8 knots, because halving a length of at least 9 leaves at least 5. Two loads of four cover it, one at the start and one ending on the last knot. `count_not_greater` places their comparison bits at the positions of the knots and combines them with an or, so a knot read twice is counted once, and no load goes past the last interior knot.

Take a record without bins and with 12 knots at 1, 2, ..., 12, which makes 10 interior knots, 2 to 11. Today `pair_lane_tables` returns false for it and the lanes contribute nothing. Under the new lines a lane at `r` = 6.5 starts with `len` 10 and `half` 5 and tests knot 6, which is not greater, so its base becomes 5. The remaining five knots, 7 to 11, are all greater, and `klo` is 5, the interval from 6 to 7.

A second lane of the same group at `r` = 3.5 finds knot 6 greater and keeps base 0. Its remaining knots are 2 to 6. The first load sees 2 and 3 as not greater, giving the bits 0 and 1, and the second load, which starts at knot 3, gives bit 1 again. The or holds two bits, so `klo` is 2, the interval from 3 to 4. A plain sum of the two counts would have said 3, which is why the bits are merged before they are counted.

For a long walk I considered resuming from the `k` that `square_walk` has reached, since it is a lower bound on the walking lanes. Each lane would then have its own remaining length, and lanes that did not walk would need separate treatment. Bisecting all four lanes from scratch is simpler and gives the same interval on ascending knots. It also covers lanes at or above the last interior knot: every interior knot counts for them, which is exactly `t.last_interval`.

Raising the limit of the walk instead would only move the problem. A tighter cluster would exceed the new limit too, and a record without bins would gain nothing. Keeping the short walk as the normal path and putting the bisection behind it is also how the scalar lookup is arranged, so the two stay easy to compare.

With the search always succeeding, the two branches of `pair_lookup` collapse. The test for a distance that is not above 0, not a number, or below `t.rmin` appears twice today, once in each branch, and needs to stand only once. It must stay ahead of the bisection, so that a refused group does not pay for a search. For records with bins it stays after `square_walk`, as it is now, so the normal path keeps its order.

Lanes out of range still pass through the search with whatever distance they have, including infinity for padding lanes. An infinite `r` exceeds every finite knot, so the bisection returns the last interval, and any other number gives something from 0 to `t.interior`. The row that the terms read is then always a real one. A NaN distance counts as in range through `not_greater(r2, t.cutoff)`, so the check returns -1 before any bisection begins.

`pair_lane_tables` keeps its test on the size of `pairintervalrows`, because the terms cannot be formed without those rows. Records with at most eight interior knots and no bins keep the direct count against broadcast knots, since all lanes share base 0 there and no gather is needed. The comments that describe a long walk or many knots as work for `add_pair_term` become false, so they have to change as well.

A test should compare the lane sum bit for bit with the one-by-one sum, and check that `add_binned_pair_terms` reports the whole list as done. Useful records have 8, 9, 16 and 17 interior knots without bins, which covers the direct count and both the shortest and the longest rest, and one with knots that do not ascend. Another needs bins with a tight cluster of knots, so that a walk runs long. A candidate at distance 0 should still stop the lanes at its group. Whether the bisection beats the scalar sum on a bin with few candidates in range still has to be measured; I expect it probably does on well-filled groups.

@@ -9,6 +9,13 @@
 // kernels, spline/Vantor_Simd.h).  Elsewhere the one-by-one sum runs: on the
 // x86-64 baseline the same lanes in SSE2 pairs, with gathers made of single
 // loads, cost more instructions than that sum.
+//
+// The lanes find the interval of a distance for any number of knots: by a short
+// walk from a bin of the squared distance where the record has such bins, and
+// by the bisection of splint_interval, four points at once, where it has none
+// or where the walk runs long.  So a group is left to add_pair_term only for
+// its distances: one that is not above 0, is not a number, or lies below the
+// first knot under check_rmin.
 #include "atomsurface/Vantor_AtomSurface_Common.h"
 
 #include "spline/Vantor_Simd.h"
@@ -94,19 +101,58 @@
     const double* xa;
     const double* rows;  // pairintervalrows
     const PairSquareBin* square_bins;
-    bool table;
-    int interior;
+    bool table;    // square_bins holds bins (else every interval is bisected)
+    int interior;  // number of interior knots, xa[1] .. xa[interior]
     v4 cutoff, rmin, top, square_origin, square_scale, last_bin;
     v4l last_interval;
 };
+
+// How many of knots[0 .. len-1], 4 <= len <= 8, do not exceed the point (the
+// same number on all lanes).  Two loads of four cover the knots, the second one
+// ending on the last of them, so nothing beyond them is read; bit j of the
+// union stands for knot j, so a knot that both loads hold counts once.
+VANTOR_INLINE long long count_not_greater(const double* knots, int len, v4 point)
+{
+    const int low = bits(not_greater(load(knots), point));
+    const int high = bits(not_greater(load(knots + len - 4), point));
+    return __builtin_popcount(static_cast<unsigned>(low | (high << (len - 4))));
+}
+
+// splint_interval on every lane, for points that are numbers (even infinite
+// ones): the interior knots that do not exceed r, counted with the very probes
+// of spline_detail::count_leading, so that the interval is splint_interval's
+// for knots in any order.  The length of the run that is left after a step does
+// not depend on the point: the lanes share it and differ in their base only.
+VANTOR_INLINE v4l bisected_interval(const PairLaneTables& t, v4 r)
+{
+    const double* inner = t.xa + 1;
+    int len = t.interior;
+    v4l klo = {0, 0, 0, 0};
+    if (len <= 8) {
+        // Few knots: no bisection, every lane counts the same ones.
+        for (int j = 0; j < len; ++j) klo -= not_greater(splat(inner[j]), r);  // a set lane is -1
+        return klo;
+    }
+    while (len > 8) {
+        const int half = len >> 1;
+        const v4l past = not_greater(gather(inner + half - 1, klo), r);
+        klo += past & v4l{half, half, half, half};
+        len -= half;
+    }
+    // 5 to 8 knots are left on each lane, from its own base on.
+    return klo + v4l{count_not_greater(inner + klo[0], len, splat(r[0])),
+                     count_not_greater(inner + klo[1], len, splat(r[1])),
+                     count_not_greater(inner + klo[2], len, splat(r[2])),
+                     count_not_greater(inner + klo[3], len, splat(r[3]))};
+}
 
 // splint's interval on every lane where walk is set, for points r = sqrt(r2)
 // below the last interior knot (the other lanes may hold any point that is a
 // number, even an infinite one, and get some interval of the table), in k.  The
 // bin of r2 and its lower bound and knots are read before r is known; then the
 // walk over the knots that do not exceed r, a step on all lanes at once.  False
-// when a lane walks more than a few knots (clustered knots: add_pair_term's
-// lookup takes over).
+// when a lane walks more than a few knots (clustered knots: k is then of no use
+// and bisected_interval finds the intervals).
 VANTOR_INLINE bool square_walk(const PairLaneTables& t, v4 r2, v4 r, v4l walk, v4l& k)
 {
     // The bin formula clamped into the table (a NaN gives bin 0).
@@ -149,8 +195,9 @@
 };
 
 // The lookup of one group of four candidates (at c) for the point (px, py,
-// pz): 1 with g set, 0 where no candidate is in range (no terms), -1 where
-// add_pair_term must take over from this group on.
+// pz): 1 with g set, 0 where no candidate is in range (no terms), -1 where a
+// candidate in range has a distance that is add_pair_term's to judge (it must
+// take over from this group on).  The knots never are a reason for -1.
 VANTOR_INLINE int pair_lookup(const PairLaneTables& t, const double* c, v4 px, v4 py, v4 pz, GroupLanes& g)
 {
     const v4 zero = splat(0.0);
@@ -160,24 +207,19 @@
     const v4l in = not_greater(r2, t.cutoff);
     if (bits(in) == 0) return 0;
     const v4 r = sqrt4(r2);
-    // splint's interval on every lane (the lanes out of range get one of the table).
-    v4l klo;
-    if (t.table) {
-        // At or above the last interior knot the interval is the last one.
-        const v4l above = not_less(r, t.top);
-        v4l k;
-        const bool walked = square_walk(t, r2, r, in & ~above, k);
-        // A distance that is not above 0 (or not a number), or below the first
-        // knot under check_rmin: add_pair_term takes over from this group on.
-        if (bits(in & (not_greater(r, zero) | (r < t.rmin))) != 0) return -1;
-        if (!walked) return -1;  // a long walk
-        klo = (t.last_interval & above) | (k & ~above);
-    } else {
-        if (bits(in & (not_greater(r, zero) | (r < t.rmin))) != 0) return -1;
-        // splint_interval counts the interior knots not above the point.
-        klo = v4l{0, 0, 0, 0};
-        for (int j = 1; j <= t.interior; ++j) klo -= not_greater(splat(t.xa[j]), r);
-    }
+    // splint's interval on every lane (the lanes out of range get one of the
+    // table).  At or above the last interior knot the interval is the last one:
+    // only the lanes below it walk.
+    const v4l above = not_less(r, t.top);
+    v4l klo = {0, 0, 0, 0};
+    const bool walked = t.table && square_walk(t, r2, r, in & ~above, klo);
+    // A distance that is not above 0 (or not a number), or below the first
+    // knot under check_rmin: add_pair_term takes over from this group on.
+    if (bits(in & (not_greater(r, zero) | (r < t.rmin))) != 0) return -1;
+    if (walked)
+        klo = (t.last_interval & above) | (klo & ~above);
+    else
+        klo = bisected_interval(t, r);  // no bins, or a long walk
     g = GroupLanes{dx, dy, dz, r, in, klo};
     return 1;
 }
@@ -226,8 +268,9 @@
 // chains (square root, gathers, loads) of several groups run side by side.
 constexpr int round_groups = 4;
 
-// The tables of the record's pair potential, or false for knots without the
-// tables (many knots that splint_interval bisects, or a record without rows).
+// The tables of the record's pair potential, or false for a record without the
+// rows of its intervals.  Bins of the squared distance are not required: the
+// lanes bisect the knots of a record that has none.
 VANTOR_INLINE bool pair_lane_tables(const Vantor_atomsurface_pes& pes, bool check_rmin, PairLaneTables& t)
 {
     const Spline1d& pp = pes.pairpotential;
@@ -237,7 +280,6 @@
     t.table = !pes.pairsquarebins.empty();
     t.interior = pp.n - 2;
     if (pes.pairintervalrows.size() != 8 * static_cast<std::size_t>(pp.n - 1)) return false;
-    if (!t.table && t.interior > 8) return false;  // knots without a table: splint_interval's bisection
     t.cutoff = splat(pes.pairr2max);
     // add_pair_term refuses a distance below the first knot under check_rmin
     // (no distance lies below -infinity).
